The code that handles a polygon's vertices and texture coordinates spells out the same element loops more than once. Copying a run of entries into a freshly sized array is written separately for vertices and for pairs, and so is reversing entries in place. In removeDuplicateVertices, the step that keeps a vertex is called from two branches, one of which also advances the loop index in its condition. A correction to one copy can easily miss its twin. Please give each of these operations a single statement that reads straight through. Results, return values and public signatures must stay as they are.

Two operations on the per-vertex arrays exist in two versions each. KaPolygon::setVertices sizes vertices to vertexCount and assigns element by element from source, and KaTexturedPolygon::copyTextureCoords does the same for textureCoords from a raw pointer. KaPolygon::reverseVertices and KaTexturedPolygon::reverseVertices both run an index from each end and swap until the indices meet. Only the element type and the bound differ between the twins.

The third awkward place is the loop in removeDuplicateVertices. A keep lambda moves vertex i, and its pair if there is one, into the next free place. The loop calls keep(i) from two branches: once when the vertex differs from the last one kept, and once after a match, where the else-if condition itself advances i. The rule is simple, namely that a match is dropped and the vertex after it is kept without a comparison. The reader has to reconstruct that rule from an increment inside a condition and a lambda that captures everything by reference.

For the twins I want two small function templates in an unnamed namespace at the top of the file, copyEntries and reverseEntries. Both take a KtArray<T>& and a count. KtDArray derives publicly from KtArray, so T is deduced as KaVertex for vertices and as KaTextureCoords for textureCoords without explicit template arguments. The header does not change, because nothing outside this file needs these helpers.

copyEntries takes its source as a const T* rather than as an array, because copyTextureCoords receives only a pointer. setVertices can pass source.data(), which is safe because it has already returned when source is its own vertices array, so resizing the destination cannot free the source. I prefer this to plain array assignment in setVertices, because assignment would serve only one of the two callers. The order of operations also stays the same: vertexCount is set first, then the array is resized, then the elements are assigned.

reverseEntries takes an explicit count instead of always reversing the whole array. The textured class needs that, because its pair array may be shorter or longer than vertexCount, and it reverses only the smaller of the two counts. With vertexCount 4 and three pairs p0, p1, p2, n is 3, so the present loop swaps p0 with p2 and leaves p1 in the middle. The helper gets the same n and gives p2, p1, p0. For the base class the count is vertices.count(), and an empty array starts with k at -1, so nothing is swapped.

In removeDuplicateVertices I prefer a single path through the loop to another helper. A match advances i by one, the loop ends if that has reached n, and otherwise vertex i is kept by the same statements whichever way it was reached. The lambda then has only one use, so its body can stand directly in the loop. I also considered a flag that remembers to skip the next comparison, but it would add state to express what one increment already says.

Take A A A B with n equal to 4. Today i = 1 matches, the else-if moves i to 2, and keep(2) puts that A in place 1; then i = 3 differs and B goes to place 2, which gives A A B. In the new loop i = 1 matches and becomes 2, which is not n, so the third A moves to place 1. After that, B at i = 3 goes to place 2. The kept count is 3 in both cases, and since 3 is not 4 the function does not take the early return false.

The case to watch is a match at the very end. For A A, n is 2 and i = 1 matches. Today ++i < n is false, so nothing is kept and the loop finishes. In the new form i becomes 2, the check against n breaks out before any element is touched, and kept stays at 1. Without that check the code would index one past the end, so it belongs directly after the increment. A single advance from an index below n can never go beyond n, so testing for equality is enough.

The pairs keep their present guard. A pair moves only when i < pairs, so a pair array shorter than the vertices is still not read past its end, and the comment saying so stays beside the condition. The closing check that compares the last kept vertex with the first one is untouched and still sees the same kept value. Callers depend on this: the text model code branches on the return value, and the dominant-body code calls the function both with and without coordinates.

Existing tests probably cover most of this already, since the polygon tests compare the return value and what is left. A useful test should pin down A A A B, a match on the last vertex such as A B B, and a shorter pair array in both the removal and the textured reversal. Odd, even and empty vertex loops are worth reversing too, because both classes now rely on the same swap loop.

@@ -16,6 +16,26 @@
 #include "base/KtSStream.h"
 #include "model/KaRecordIO.h"
 
+namespace {
+
+// Sizes the array to n entries and copies the first n entries of `source` into it.
+// Requires: `source` holds at least n entries and stays valid while the array is resized.
+template <class T>
+void copyEntries(KtArray<T>& entries, const T* source, int n) {
+  entries.resize(n);
+  for (int i = 0; i < n; ++i) entries[i] = source[i];
+}
+
+// Reverses the order of the first n entries; any after them stay where they are.
+template <class T>
+void reverseEntries(KtArray<T>& entries, int n) {
+  // i and k close in from both ends; with an odd n the middle entry stays, and n = 0 gives k = -1
+  // and no swap.
+  for (int i = 0, k = n - 1; i < k; ++i, --k) std::swap(entries[i], entries[k]);
+}
+
+}  // namespace
+
 // ---- KaPolygon ----
 
 KaPolygon& KaPolygon::operator=(const KaPolygon& other) {
@@ -42,8 +62,7 @@
 void KaPolygon::setVertices(const KtArray<KaVertex>& source) {
   if (&source == &vertices) return;
   vertexCount = source.count();
-  vertices.resize(vertexCount);
-  for (int i = 0; i < vertexCount; ++i) vertices[i] = source[i];
+  copyEntries(vertices, source.data(), vertexCount);
 }
 
 void KaPolygon::replaceBodyId(int oldId, int newId) {
@@ -56,9 +75,7 @@
 }
 
 void KaPolygon::reverseVertices() {
-  // i and k close in from both ends; with an odd count the middle vertex stays, and an empty array
-  // gives k = -1 and no swap.
-  for (int i = 0, k = vertices.count() - 1; i < k; ++i, --k) std::swap(vertices[i], vertices[k]);
+  reverseEntries(vertices, vertices.count());
 }
 
 void KaPolygon::clear() {
@@ -151,20 +168,16 @@
   // Example with A A A B: i = 1 matches A, so i becomes 2 and that A is kept without a comparison;
   // B is kept next, giving A A B.
   int kept = n > 0 ? 1 : 0;
-  auto keep = [&](int i) {
+  for (int i = 1; i < n; ++i) {
+    // A match is passed over; when it was the last vertex, nothing after it is left to keep.
+    if (vertices[i].samePoint(vertices[kept - 1])) ++i;
+    if (i == n) break;
     if (i != kept) {
       vertices[kept] = std::move(vertices[i]);
       // When the pair array is shorter than the vertices, only places that have a pair move one.
       if (i < pairs) (*coords)[kept] = (*coords)[i];
     }
     ++kept;
-  };
-  for (int i = 1; i < n; ++i) {
-    if (!vertices[i].samePoint(vertices[kept - 1])) {
-      keep(i);
-    } else if (++i < n) {
-      keep(i);
-    }
   }
   if (kept >= 2 && vertices[kept - 1].samePoint(vertices[0])) --kept;
   // Nothing removed: the arrays are left untouched, not even resized.
@@ -192,8 +205,7 @@
 }
 
 void KaTexturedPolygon::copyTextureCoords(const KaTextureCoords* pairs) {
-  textureCoords.resize(vertexCount);
-  for (int i = 0; i < vertexCount; ++i) textureCoords[i] = pairs[i];
+  copyEntries(textureCoords, pairs, vertexCount);
 }
 
 void KaTexturedPolygon::reverseVertices() {
@@ -201,7 +213,7 @@
   // Only the first min(vertexCount, pair count) pairs are reversed, so a shorter pair array is not
   // indexed past its end.
   int n = vertexCount < textureCoords.count() ? vertexCount : textureCoords.count();
-  for (int i = 0, k = n - 1; i < k; ++i, --k) std::swap(textureCoords[i], textureCoords[k]);
+  reverseEntries(textureCoords, n);
 }
 
 void KaTexturedPolygon::readVertex(KaVertex& v, int index, std::istream& in) {
